When ResetProgramState.GivesTheStateOfAFreshProcessAfterARun cannot get the state of a fresh process, it stops with the same words whatever went wrong: "the fresh process wrote no state". A missing temporary file, a failed fork, a binary that does not start again, an unopened or half-written state file and a crash all look alike, although the helper process already ends with different exit codes. The failure message should say which step failed, so that a broken machine can be told from a broken program. Tests should pin the reasons that can be provoked reliably.

The test compares the records after a reset with those of a fresh process. To get them, FreshProcessState makes a temporary file, forks, and starts the test binary again with an environment variable that names the file. The new process writes its records there from a static initialiser and ends. If any of this fails, the function returns an empty vector, and the test can only say that the fresh process wrote no state.

The information exists and is thrown away at the last moment. The writer ends with 2 when fopen fails and with 3 when fwrite or fclose fails, and the forked child ends with 4 when execl returns. FreshProcessState then reduces the wait status to one question, whether it is a normal exit with code 0, and returns {} for everything else. Whoever reads the failing test has to rerun it under a tracer to learn what the exit code already says.

Take a full disk as an example. The fresh process opens its file, a write or the fclose fails, and it ends with 3. Under the present lines WEXITSTATUS is not 0, the vector is empty, and the message is "the fresh process wrote no state". Under the new lines the message is "no fresh state: the fresh process could not write the whole state". A reader of that looks at the disk first and not at the reset.

A failed fork is worse than vague. The function compares child only with 0, so a result of -1 goes on to waitpid, where -1 means any child. With no other child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. The function then reads the untouched temporary file and returns its zero bytes. The test still fails, but only because the file happens to be empty. A negative child and a waitpid that does not return the child each deserve a reason of their own, with the system's text for errno.

The result therefore needs two parts, the bytes and the reason they are missing. I make FreshState a small struct with bytes and failure. The alternative is to call ADD_FAILURE inside FreshProcessState and keep the vector as the return type. That would print the reason too, but the reason could then not be checked by a test without capturing failures, and a helper that fails the test from inside is harder to reuse. A returned string is plain to compare.

The exit codes also need names. Today 2, 3 and 4 are bare numbers, with 2 and 3 in the writer and 4 in the child branch of the parent's function. Once a third place translates them into text, three copies of the same numbers could drift apart. An enum before the writer keeps them together. The numeric values stay, so the writer ends as it does today. I leave 1 unnamed, because a runtime or a sanitizer may well use it for its own errors, and the fallback text reports such a code by its number.

I split the work into three functions. FreshProcessFailure turns a wait status into a reason, or into an empty string for success. WriteFreshState does the fork, the exec and the wait for a path it is given. FreshProcessState keeps the temporary file and the reading. The path as a parameter matters most here: it lets a test point the fresh process at a place where writing must fail, which a function that always makes its own file in /tmp cannot offer.

The status is decoded with the signal first. A process killed by a signal has no exit code of its own, so WEXITSTATUS is only meaningful after that case is out of the way. The waitpid call passes no options, so stopped children are not reported, and a status is either a signal or an exit. The signal is given by number, which is enough to recognise a segmentation fault or a kill.

The file is read only when the fresh process reports success. Today it is read in any case and the bytes are discarded on a bad status, so the outcome for the test is the same. One gap stays after a clean exit: the file may still come back empty. That gets its own reason, so an empty bytes never arrives at the assertion without an explanation. The temporary file is removed on both ways, as it is now.

In the main test the assertion on emptiness stays and only its message changes. The comparison loop reads its sizes and bytes from the bytes member. What it checks does not change: each record's size must fit, each record must equal the fresh one and the all-zero one, and the final offset must equal the size of what was written.

Two reasons can be provoked from end to end. A path below /dev/null cannot be opened by anyone, root included, because /dev/null is not a directory, so the fresh process ends with 2. Writing to /dev/full fails for lack of space, so it ends with 3. The test binary is already started through /proc/self/exe, so device files of the same system are no new kind of dependence. A stripped-down container may still lack /dev/full, so that test skips itself when the device cannot be written.

The remaining ends are checked on the wait status alone. A small helper forks a child that ends itself in a chosen way and returns its status. With it the test pins that code 0 gives an empty reason, that 4 names the failed start, that 1 falls through to the text with the number, and that SIGKILL is reported as a signal. Real children are better than hand-made status values, because the layout of the status is the system's business and the macros exist to hide it.

I do not provoke a failing mkstemp, fork or waitpid. That would need resource limits or a full /tmp, and such a test would disturb the rest of the run. Those branches are one line each and take their text from strerror. The errno value is read in the same expression that follows the failed call, before anything else can overwrite it.

Two headers come in, cerrno for errno and csignal for raise and SIGKILL; the string functions and the process calls come from headers that probably stand among the includes already, since the present code uses memcpy, fork and waitpid. Everything lives in this test, so the program itself is untouched. On a healthy machine the existing test passes exactly as before, and the only thing a developer notices is a more useful sentence when it does not.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,37 +39,81 @@
 // are constant-initialised, so they hold their first values already.
 constexpr const char* kFreshStateFile = "UMLAUFWERK_FRESH_STATE_FILE";
 
+// The exit codes by which that process tells how far it came.
+enum FreshExit : int {
+  kFreshWritten = 0,
+  kFreshNoFile = 2,      // the state file did not open
+  kFreshNotWritten = 3,  // a write to it failed
+  kFreshNotStarted = 4,  // the binary did not start again
+};
+
 const bool freshStateWritten = [] {
   const char* path = std::getenv(kFreshStateFile);
   if (path == nullptr) return false;
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) std::_Exit(2);
+  if (out == nullptr) std::_Exit(kFreshNoFile);
   bool written = true;
   ForEachStateRecord([&](const auto& record) {
     written = written && std::fwrite(&record, sizeof record, 1, out) == 1;
   });
-  std::_Exit(std::fclose(out) == 0 && written ? 0 : 3);
+  std::_Exit(std::fclose(out) == 0 && written ? kFreshWritten : kFreshNotWritten);
 }();
 
-// The bytes of every record of a fresh process of this binary.
-std::vector<char> FreshProcessState() {
-  char path[] = "/tmp/umlaufwerk-fresh-state-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
+// Why a fresh process that ended with this wait status wrote no state; empty when it did.
+std::string FreshProcessFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the fresh process";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kFreshWritten:
+      return {};
+    case kFreshNoFile:
+      return "the fresh process could not open the state file";
+    case kFreshNotWritten:
+      return "the fresh process could not write the whole state";
+    case kFreshNotStarted:
+      return "the test binary could not be started again";
+    default:
+      return "the fresh process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Has a fresh process of this binary write its state to path. Empty when it did, else why not.
+std::string WriteFreshState(const char* path) {
   const pid_t child = fork();
+  if (child < 0) return "fork failed: " + std::string(std::strerror(errno));
   if (child == 0) {
     setenv(kFreshStateFile, path, 1);
     execl("/proc/self/exe", "umlaufwerk_tests", static_cast<char*>(nullptr));
-    std::_Exit(4);
+    std::_Exit(kFreshNotStarted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (waitpid(child, &status, 0) != child) {
+    return "waitpid failed: " + std::string(std::strerror(errno));
+  }
+  return FreshProcessFailure(status);
+}
+
+struct FreshState {
+  std::vector<char> bytes;  // of every record, one after the other; empty on a failure
+  std::string failure;      // why there are none
+};
+
+// The state of a fresh process of this binary.
+FreshState FreshProcessState() {
+  char path[] = "/tmp/umlaufwerk-fresh-state-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return {{}, "no temporary file: " + std::string(std::strerror(errno))};
+  close(fd);
+  FreshState state;
+  state.failure = WriteFreshState(path);
+  if (state.failure.empty()) {
+    std::ifstream in(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (state.bytes.empty()) state.failure = "the state file came back empty";
+  }
   std::remove(path);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return bytes;
+  return state;
 }
 
 // A run of the program, in English, touches every record: the keys of the table (light
@@ -75,8 +121,8 @@
 // ends, and demo mode with its recycling, then the end. A reset then gives, field by
 // field, the state of a fresh process.
 TEST(ResetProgramState, GivesTheStateOfAFreshProcessAfterARun) {
-  const std::vector<char> fresh = FreshProcessState();
-  ASSERT_FALSE(fresh.empty()) << "the fresh process wrote no state";
+  const FreshState fresh = FreshProcessState();
+  ASSERT_FALSE(fresh.bytes.empty()) << "no fresh state: " << fresh.failure;
 
   StartProgram({"planet=14", "fps=0", "speed=30", "lang=en"});
   for (uint8_t key : {'L', 'V', '7', '4', '<', '>', 'A', '\t', '\t', 'K', 'F'}) {
@@ -104,14 +150,44 @@
   ForEachStateRecord([&](const auto& record) {
     using Record = std::remove_cvref_t<decltype(record)>;
     static_assert(std::is_trivially_copyable_v<Record>);
-    ASSERT_LE(offset + sizeof(Record), fresh.size());
+    ASSERT_LE(offset + sizeof(Record), fresh.bytes.size());
     const auto copy = std::make_unique<Record>();
-    std::memcpy(static_cast<void*>(copy.get()), fresh.data() + offset, sizeof(Record));
+    std::memcpy(static_cast<void*>(copy.get()), fresh.bytes.data() + offset, sizeof(Record));
     offset += sizeof(Record);
     EXPECT_TRUE(record == *copy) << typeid(Record).name();
     EXPECT_TRUE(record == Record{}) << typeid(Record).name() << " is not all zero";
   });
-  EXPECT_EQ(offset, fresh.size());
+  EXPECT_EQ(offset, fresh.bytes.size());
+}
+
+TEST(WriteFreshState, NamesAFileThatDoesNotOpen) {
+  EXPECT_EQ(WriteFreshState("/dev/null/state"), "the fresh process could not open the state file");
+}
+
+TEST(WriteFreshState, NamesAWriteThatFails) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  EXPECT_EQ(WriteFreshState("/dev/full"), "the fresh process could not write the whole state");
+}
+
+// The wait status of a child process that ends itself in end.
+template <typename End>
+int WaitStatusOf(End end) {
+  const pid_t child = fork();
+  if (child == 0) end();
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(FreshProcessFailure, TellsTheEndsOfTheProcessApart) {
+  EXPECT_EQ(FreshProcessFailure(WaitStatusOf([] { std::_Exit(kFreshWritten); })), "");
+  EXPECT_EQ(FreshProcessFailure(WaitStatusOf([] { std::_Exit(kFreshNotStarted); })),
+            "the test binary could not be started again");
+  EXPECT_EQ(FreshProcessFailure(WaitStatusOf([] { std::_Exit(1); })),
+            "the fresh process ended with exit code 1");
+  EXPECT_EQ(FreshProcessFailure(WaitStatusOf([] { std::raise(SIGKILL); })),
+            "signal " + std::to_string(SIGKILL) + " ended the fresh process");
 }
 
 // StartUp begins with the start values and changes only what the words, the set-up and
